On a screen narrower than 1272 pixels, the input-string dialog opens partly or wholly out of view, because its start position is fixed. When the program shows it, it should lie fully on a screen with enough room, and keep its position if it already fits.

The constructor fixes the dialog's size at 296 by 153 and places it at (976, 401), whatever the display is. The right edge therefore needs 1272 pixels of width and the bottom edge needs 554 pixels of height. showEvent sizes the two labels and passes the event to QDialog, so nothing there corrects the position. The window is created with Qt::FramelessWindowHint, so there is no title bar to pull it back by when much of it is out of view.

I want to correct the position in showEvent rather than compute a different one in the constructor. The dialog is created at start-up and kept hidden, so the screens can change before it is first shown, and a position chosen early could be wrong by then. Centring the dialog would also solve the problem, but it would move the dialog on displays where (976, 401) already works. Instead I clamp the position to the screen's availableGeometry, which is the smallest move that brings the dialog fully into view.

On a single 1024 by 768 screen with no reserved areas, the dialog now opens at x = 976 and only 48 of its 296 pixels are visible. With the clamp, x becomes 1024 - 296 = 728, while y stays at 401 because the limit there is 768 - 153 = 615. On a 1920 by 1080 screen both coordinates are within their limits, so move is not called again and the dialog stays at (976, 401).

In the 1024-pixel case the dialog's centre lies on no screen, so screenAt returns null and I fall back to the widget's own screen. If the work area is smaller than the dialog, the outer qMax keeps the top-left corner in view. I skip spontaneous show events, so restoring a minimised window does not undo where the user dragged it. A window that is hidden and shown again by the program is checked again. A test should pin down both examples, and any check that expects (976, 401) after showing on a small virtual screen would need a larger screen.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/fonts.h"
@@ -48,7 +49,7 @@
   setWindowTitle("Finpstr");
   setFont(DesignFont("MS Sans Serif", 11, false));
   setFixedSize(296, 153);
-  move(976, 401);
+  move(976, 401);  // showEvent pulls it into view on screens too small for this
 
   Panel1 = new TFinpstrPanel(this);
   Panel1->setGeometry(0, 0, 296, 153);
@@ -89,6 +90,21 @@
 void TFinpstr::showEvent(QShowEvent* event) {
   Label1->adjustSize();
   Label2->adjustSize();
+  if (!event->spontaneous()) {
+    // The least move that puts the whole dialog on the screen under its centre, or on the
+    // widget's own screen when its centre is on none. Where it fits already, it stays.
+    const QRect at = geometry();
+    const QScreen* target = QGuiApplication::screenAt(at.center());
+    if (target == nullptr) {
+      target = screen();
+    }
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(at.left(), area.right() + 1 - at.width()));
+    const int y = qMax(area.top(), qMin(at.top(), area.bottom() + 1 - at.height()));
+    if (QPoint(x, y) != at.topLeft()) {
+      move(x, y);
+    }
+  }
   QDialog::showEvent(event);
 }
 
